The block copy command (menu id 162) silently leaves out a field that belongs to a group when the group itself is not part of the chosen block. Picking one such field, or dragging a rectangle over some fields inside a group, therefore copies nothing of them, and the user has to build a similar field by hand. Copying should take these fields along as free-standing fields that belong to no group. A group that is in the block must still be copied with its fields once. Cut, delete, move and align should behave as they do today, and so should fields in repeat groups.

ItemsIn decides what a block consists of. In its loop over the fields it skips any field whose fb::groupId or fb::repeatGroupId is not 0, so that a grouped field is not copied once alone and once with its group. That reason holds when the group is in the block. When the group is outside the block, the field is skipped as well, and then nothing in the block represents it.

Take a group with id 3 whose corner is on row 10, column 4, and a member field with id 7 on row 11, column 5. The user drags a rectangle that starts on row 11, column 5, with height 1 and width 10. The group fails the Inside test because row 10 lies above the rectangle. The field would pass that test, but the check on fb::groupId skips it first. The list has neither of them, and CopyBlock still returns 1 when the write succeeds, so nothing tells the caller that the field is missing.

The single-item case has the same cause. With a width of -1, a field matches when current.item equals its id, and a group matches when current.item is kItemGroup. If the cursor is on field 7 and current.item is 7, the group does not match and the field never reaches the comparison. I expect ItemAtCell to report the field's id for a grouped field, but that still has to be checked in a test.

The condition I want is that a grouped field is left out when its group is in the block, and is listed by itself otherwise. The fields are walked before the groups, and the copy layout needs the items in the order of kinds, so I cannot simply swap the loops. Instead I collect the ids of the chosen groups before the walk. The alternative is to set the grouped fields aside and insert them once the groups are known, but that would put them behind the free fields instead of in definition order. To ask the same question for a group without adding it to the list, I split the test out of the member lambda into its own lambda, chosen. The comparisons themselves stay as they are.

This must not apply to every caller of ItemsIn. DeleteBlock uses the same list, and deleting a member on its own raises the question of what happens to the member list of the group that stays behind. Cut and move both copy and then delete. If the copy took a member that the delete left in place, a cut or a move would end up duplicating it. So the wider list is something that the caller asks for through a parameter, freeMembers, which is false by default, and DeleteBlock keeps the list it has now.

CopyBlock is declared with one int parameter, and its other callers rely on that. I therefore move its body into an internal CopyItems that takes the extra flag, and keep CopyBlock(int layout) as a thin function that passes false. RunBlockCommand calls CopyItems with true for menu id 162 alone. The cut under 161 goes on calling CopyBlock, so it copies what DeleteBlock is going to delete. The return values of CopyBlock keep their meaning.

The copied field also has to lose its link to the group. Its block comes from the runtime with groupId 3 in part B, and storing it like that would let a paste offer the runtime a field that claims membership in a group whose list does not name it. I set fb::groupId to 0 in CopyItems right after the item has been read. This touches only items listed by themselves, because the members of a copied group come from ReadMembersOf. For a field that was free already, the word is 0 and stays 0. The record keeps its size and its place among the fields, so the stored format does not change.

With the new lines, the rectangle on row 11 finds no chosen group, so field 7 passes the check and is listed. It is stored at relative row 0, column 0 with groupId 0. If the rectangle starts on row 10, column 4 and has height 3, it contains the group's corner. Then id 3 is among the chosen groups, field 7 is skipped in the walk, and it is copied once with its group, as today.

I leave the fields of repeat groups alone. Such a field can have further occurrences, which the loop already skips through IsOccurrence, and turning the first one into a free field probably needs more than clearing one id. The check on fb::repeatGroupId therefore comes first and always skips the field, even if it also names a chosen or unchosen group.

A test should run command 162 on a rectangle that covers a member but not the corner of its group, and read back one field entry with groupId 0 and no group entry. A second case should include the corner and expect the group with its members and no separate field. A third should run command 161 on the first rectangle and check that the member is still in the panel and is not in the scratch file. The single-item selection deserves its own case, because it depends on what ItemAtCell reports.

@@ -337,20 +337,34 @@
 }
 
 // The block's items: each kind in definition order; fields in groups or
-// repeat groups only as their members.
-std::vector<BlockItem> ItemsIn(const BlockRectangle& r, const ItemAtCellResult& current) {
+// repeat groups only as their members. With freeMembers, a group's field is
+// listed by itself when it is in the block and its group is not.
+std::vector<BlockItem> ItemsIn(const BlockRectangle& r, const ItemAtCellResult& current, bool freeMembers = false) {
     std::vector<BlockItem> items;
     // A width of -1 stands for no rectangle but the single item under the cursor. That item is
     // matched by its cell for static items and by its id for the other kinds.
     const bool alone = r.width == -1;
+    auto chosen = [&](uint8_t kind, int16_t id, int16_t row, int16_t column) {
+        if (!alone) return Inside(r, row, column);
+        if (kind == 's') return current.item == kItemStatic && current.staticRow == row && current.staticColumn == column;
+        if (kind == 'f') return current.item == id;
+        if (kind == 'g') return current.item == kItemGroup && current.groupId == id;
+        return current.item == kItemRepeatGroup && current.groupId == id;
+    };
     auto member = [&](uint8_t kind, int16_t id, int16_t row, int16_t column) {
-        bool in;
-        if (!alone) in = Inside(r, row, column);
-        else if (kind == 's') in = current.item == kItemStatic && current.staticRow == row && current.staticColumn == column;
-        else if (kind == 'f') in = current.item == id;
-        else if (kind == 'g') in = current.item == kItemGroup && current.groupId == id;
-        else in = current.item == kItemRepeatGroup && current.groupId == id;
-        if (in) items.push_back({kind, id, row, column});
+        if (chosen(kind, id, row, column)) items.push_back({kind, id, row, column});
+    };
+    // The fields are listed before the groups, so the groups in the block are looked up ahead of
+    // them.
+    std::vector<int16_t> chosenGroups;
+    if (freeMembers) {
+        for (ElementRecord e : SectionElements(EditedSection(kGroupSection))) {
+            const ByteView b = e.PartB();
+            if (chosen('g', b.I16(gb::id), b.I16(gb::row), b.I16(gb::column))) chosenGroups.push_back(b.I16(gb::id));
+        }
+    }
+    auto groupChosen = [&](int16_t id) {
+        return std::find(chosenGroups.begin(), chosenGroups.end(), id) != chosenGroups.end();
     };
     for (ElementRecord e : SectionElements(EditedSection(kStaticSection)))
         member('s', 0, e.PartB().I16(sb::row), e.PartB().I16(sb::column));
@@ -360,7 +374,9 @@
         if (f.Entries().a.I16(0) < 20 || f.IsOccurrence()) continue;
         // A grouped field must not be listed by itself as well, or it would be copied once alone
         // and once with its group.
-        if (f.Number(fb::groupId) != 0 || f.Number(fb::repeatGroupId) != 0) continue;
+        if (f.Number(fb::repeatGroupId) != 0) continue;
+        const int16_t group = f.Number(fb::groupId);
+        if (group != 0 && (!freeMembers || groupChosen(group))) continue;
         member('f', f.Id(), f.Number(fb::row), f.Number(fb::column));
     }
     for (ElementRecord e : SectionElements(EditedSection(kGroupSection)))
@@ -506,12 +522,11 @@
 size_t WidthAt(uint8_t kind) { return kind == 'f' ? fb::widthTenths : kind == 's' ? sb::width : gb::width; }
 size_t HeightAt(uint8_t kind) { return kind == 'f' ? fb::heightTenths : kind == 's' ? sb::height : gb::height; }
 
-}  // namespace
-
 // Writes the chosen items to the scratch file. 0 means nothing chosen or a failed write. The copy
 // layout otherwise returns 1; the align layout returns the number of items plus 1, so that 1 means
-// a written file without items.
-int CopyBlock(int layout) {
+// a written file without items. With freeMembers, fields whose group is not in the block are
+// written as free fields.
+int CopyItems(int layout, bool freeMembers) {
     EditorState& e = Editor();
     BlockRectangle r = CurrentBlockSelection();
     if (r.width == 0) return 0;
@@ -521,7 +536,7 @@
         r.row = e.cursorRow;
         r.column = e.cursorColumn;
     }
-    std::vector<BlockItem> items = ItemsIn(r, current);
+    std::vector<BlockItem> items = ItemsIn(r, current, freeMembers);
     // For a single item the corner becomes its own cell, not the cursor's. It is stored at 0, 0
     // and later lands with its first cell on the target.
     if (r.width == -1 && !items.empty()) {
@@ -551,6 +566,9 @@
     for (const BlockItem& item : items) {
         std::vector<uint8_t> block = ReadItem(item, r.row, r.column);
         if (block.empty()) continue;
+        // A field listed by itself is stored without a group, so that a paste does not tie the
+        // copy to a group whose list does not name it.
+        if (item.kind == 'f') PartB(block).SetI16(fb::groupId, 0);
         std::vector<std::vector<uint8_t>> members;
         // The members are read before the group's record is appended, because reading them may
         // shorten the list and the count in that record.
@@ -570,6 +588,12 @@
     if (!ok) return 0;
     return layout == kScratchAlignLayout ? written + 1 : 1;
 }
+
+}  // namespace
+
+// The copy that goes with DeleteBlock: it takes the same items, so a field whose group is not in
+// the block is neither copied here nor deleted there.
+int CopyBlock(int layout) { return CopyItems(layout, false); }
 
 // The list of items is complete before the first deletion, so the loop does not walk through
 // definitions that are changing. The result counts items; fields deleted with their group are not
@@ -891,7 +915,10 @@
         // Cutting deletes nothing when the copy failed, so the items remain in the panel.
         if (CopyBlock(kScratchCopyLayout) != 0) DeleteBlock(kScratchCopyLayout);
         break;
-    case 162: CopyBlock(kScratchCopyLayout); break;
+    case 162:
+        // Nothing is deleted after a plain copy, so it can also take single fields out of a group.
+        CopyItems(kScratchCopyLayout, true);
+        break;
     case 163: PasteBlock(e.cursorColumn, e.cursorRow, nullptr); break;
     case 164: DeleteBlock(kScratchCopyLayout); break;
     case 166: AlignBlock(); break;
